The back-and-forth test in the end-to-end suite searches for "apple", works in the table window, then searches for "tea". It never checks that the "apple" search happened, so it could pass with that search lost and the "tea" search being the first one. The test should fail unless the first phrase reaches the field and its entries come up marked at the top.

The script clicks the phrase field, types "apple", presses Return, and goes straight on to the steps in `c.journey.inTheTable`. The earliest dump taken in every case is `between.json`, which comes after the person has worked in the table window. The checks on it ask which window is active, and none that follow its loading directly concern the phrase. The scenario depends on "tea" being a second search, yet nothing establishes that there was a first one.

The existing values show the gap. Suppose the keys of `type apple` never reach the field. The click in the table window still makes that window active, and typing "tea" later can still be a perfectly good search, so the test can pass while the first half of the journey is broken. With a check right after the first Return, the field reads as an empty string where "apple" is expected, and the test fails there. If instead the text arrives but the Return is lost, the field does hold "apple", but no row should be marked by that phrase, so the count of "apple" among the marked rows is probably 0 instead of 1.

The state has to be recorded in a dump of its own, `first.json`, taken between the first Return and the table steps. Adding the same checks to `between.json` would be less reliable: by then the person has clicked a cell, the scroll bar, the caption or the Subject menu, and I would have to know what each of those does to the field and the rows. A dump step already runs in the middle of the script, so one more is in keeping with how the test works. The pointers `table` and `panel` are then first declared for this dump and reassigned for `between`, as happens naturally when moving from one dump to the next.

For the rows, I walk down from row 0 for as long as `checked` holds. Each row on the way must have an English text that contains "apple", and the entry "apple" itself must be among them. I do not spell out the full result, because whether "pineapple" counts as a hit is a question of matching rules that this test is not about. A marked "tea" row at the top fails the containment check, and an empty walk fails the count. The loop ends by itself, since `rowOf` reports a row without a control as unchecked.

The focus and activation checks also belong at this point: after the first search the field should have the keys, the panel should be active and the table window should not. That makes the later finding, that the table window is active, a real change of state. No step a person performs changes, so the journeys and their later expectations keep their meaning. The new checks still need a run across every journey, with and without the dragged panel.

@@ -70,7 +70,8 @@
     std::vector<std::string> script;
     if (c.panelDragged)   // by its caption up and left, then by its bottom right corner
         script = {"drag 480 372 380 300", "drag 529 397 559 427", "dump dragged.json"};
-    for (const char* step : {"click-id 6", "type apple", "key Return"}) script.push_back(step);
+    for (const char* step : {"click-id 6", "type apple", "key Return", "dump first.json"})
+        script.push_back(step);
     for (const std::string& step : c.journey.inTheTable) script.push_back(step);
     for (const char* step :
          {"dump between.json", "snapshot between.png", "click-id 6", "key End shift+Home",
@@ -87,10 +88,28 @@
         EXPECT_EQ(rectOf(*topLevel(d, "tvDict")), (std::vector<int>{230, 288, 560, 428}));
     }
 
+    // The first search came through, so that "tea" is really the next one: the field has the
+    // keys and its phrase, and the rows marked at the top are entries with that phrase.
+    tvjson::Value first = program.dump("first.json");
+    const tvjson::Value* table = topLevel(first, "TARVOLEX");
+    const tvjson::Value* panel = topLevel(first, "tvDict");
+    ASSERT_TRUE(table && panel);
+    EXPECT_EQ(textOf(*panel, 6), "apple");
+    EXPECT_TRUE((*child(*panel, 6))["focus"].boolean);
+    EXPECT_TRUE((*panel)["active"].boolean);
+    EXPECT_FALSE((*table)["active"].boolean);
+    std::set<std::string> marked;
+    for (int i = 0; rowOf(*table, i).checked; i++) {
+        std::string english = rowOf(*table, i).english;
+        EXPECT_NE(english.find("apple"), std::string::npos) << "row " << i << ": " << english;
+        marked.insert(english);
+    }
+    EXPECT_EQ(marked.count("apple"), 1u) << "the first search marked no \"apple\" at the top";
+
     // Working in the table window: it is the active one, and its caption says so.
     tvjson::Value between = program.dump("between.json");
-    const tvjson::Value* table = topLevel(between, "TARVOLEX");
-    const tvjson::Value* panel = topLevel(between, "tvDict");
+    table = topLevel(between, "TARVOLEX");
+    panel = topLevel(between, "tvDict");
     ASSERT_TRUE(table && panel);
     EXPECT_TRUE((*table)["active"].boolean);
     EXPECT_FALSE((*panel)["active"].boolean);
